The slider tests only load stored settings through a SettingsFiles object, one slider at a time. The program can also open the slider settings file once with openSliderSettings() and load several sliders from it, as New Sliders does, but no test here covers that. Please cover it. Each round-trip case should give the same answer and the same slider config from an opened file, which must be back at its top level afterwards. Several sliders loaded in turn from one opened file should each get their own entry, including when two workbooks use the same description and when one slider has no entry.

The round-trip test saves a slider with the limits -10 and 20 and the step 0.25, saves a second one described as "Other" on the same sheet, and then loads into a new view with files->loadSliderSettings(view.get()). That member function takes only the view. SettingsFiles also declares a static loadSliderSettings that takes a view and a QSettings, and openSliderSettings(), which returns the file read once for several sliders. New Sliders relies on that pair, and nothing in this test class calls either of them.

The gap matters because the opened file carries state from one load to the next. A QSettings object has a current group, and every key is resolved relative to it. If a load entered a group and returned without leaving it, the next slider would look for its workbook below that group and find nothing. The header promises that the static loader leaves the settings at their top level. The member loader opens the file anew for each access, so a test that uses only that loader probably cannot notice a broken promise.

I want two kinds of coverage. The first is breadth: every row of the round-trip data should give the same result from an opened file as it does from the member loader. The rows already include names in another case, descriptions of several lines, special characters and stored limits that exclude the cell's value, so repeating the load at the end of sliderRoundTrip covers all of them without a second data table. The second is sequence: several sliders that share one opened file, which a single load per row cannot show.

For the first part I open the file after the existing checks, build a fresh view from the loaded place and call the static loader. Its return value must equal applied, and its config must equal the config of the view that the member loader filled. I compare with that view and do not repeat the expected numbers, because the earlier checks have already tied that view to them. A fresh view is necessary, since the first one already holds the loaded limits and would hide a load that does nothing.

Two rows show the values. For "same cell", the member loader returns true and the view has the limits -10 and 20 with step 0.25. The second view starts from the defaults for the value 5, which are 0 to 10 with step 0.01, so it reaches -10, 20 and 0.25 only if the static loader finds and applies the entry. For "stored limits exclude the value", the cell holds 24, both loads must return false, and both views must keep 0 to 48 with step 0.1.

After that load I check that opened->group() is empty. This runs for refused rows as well as applied ones, which is important because a refusal is a likely place for an early return that skips the matching endGroup(). Without this check, a row with a single load would pass even if the group were left open.

The sequence needs a test of its own, oneOpenedFileServesSeveralSliders. It saves "Rate" in A.xls with -10, 20 and 0.25, "Rate" in B.xls with 0, 8 and 2, and the two-line description "Interest\nrate" in C.xls with -20, 40 and 0.5. It then opens the file once and loads four views from it. The two "Rate" entries pin down the lookup order that the header describes: the cell's own workbook and sheet come first, and the labels in any workbook are only the second choice. A loader that took the first entry with a matching description would give the slider in B.xls the limits -10 and 20, and the test would fail.

Between the two "Rate" sliders I load one described as "Margin", for which nothing is stored. It must be refused and keep the default limits 0 and 10 with step 0.01, and the slider after it must still find its entry. The last view sits in E.xls and has the description saved in C.xls, so it has to use the fallback by labels and get -20, 40 and 0.5. Together the four loads cover an exact match, a refusal, an exact match after a refusal, and a fallback.

I compare all four configs only after the last load, while every view is still alive. That is how New Sliders probably works, since it makes several sliders together, and it also shows that a later load does not disturb a slider that was filled earlier. I do not check the sliders' values there. The entry for B.xls has step 2, and the cell's value 5 does not lie on the grid 0, 2, 4, 6, 8, so the slider may well show a neighbouring grid value. The limits and the step are what the file stores.

The new test needs three saves, and the round-trip test already spells out the same sequence twice: build a view, set its config, save it. I therefore give that sequence a helper, saveSlider, which takes a Place and the three numbers, and use it in both tests. The view is local to the helper, so it is gone before anything is loaded, just as the braces around the two existing blocks arrange today. The round-trip test still saves the same values in the same order, with "Other" last.

I considered making the loader a second data column of sliderRoundTrip, but that would double every row, and a single slider per row still would not show what one load leaves behind for the next. I also leave out a check of what an opened file shows when another save follows the opening. QSettings objects for the same path can share their contents within a process, so the outcome would say more about Qt than about SettingsFiles.

No new include is needed, because QSettings and the standard memory header are already used by this class's tests and members. Every expectation follows from the header's description of the two loaders or from values that the existing checks already establish, so the tests should pass with SettingsFiles as it is.

@@ -56,12 +56,14 @@
     void sliderRoundTrip_data();
     void sliderRoundTrip();
     void existingEntriesAreRead();
+    void oneOpenedFileServesSeveralSliders();
     void damagedFilesGiveDefaults();
     void termsOfUseFlag();
     void windowPositions();
 
 private:
     std::unique_ptr<VIVExcelCellSliderView> sliderAt(const Place &place);
+    void saveSlider(const Place &place, double minimum, double maximum, double step);
     static void compareConfig(const VIVExcelCellSliderView &view, double minimum, double maximum,
                               double step);
 
@@ -105,6 +107,14 @@
     view->setRange(range);
     view->display()->setText(place.description);
     return view;
+}
+
+void TestSettingsFiles::saveSlider(const Place &place, double minimum, double maximum, double step)
+{
+    // The view is gone when this returns, so a later load can only go by the file.
+    const auto view = sliderAt(place);
+    view->slider()->setConfig(minimum, maximum, step);
+    files->saveSliderSettings(view.get());
 }
 
 void TestSettingsFiles::compareConfig(const VIVExcelCellSliderView &view, double minimum,
@@ -155,19 +165,11 @@
     QFETCH(Place, loaded);
     QFETCH(bool, applied);
 
-    {
-        const auto view = sliderAt(saved);
-        // The saved config differs from every default, so an applied load can be told from a
-        // refused one.
-        view->slider()->setConfig(-10, 20, 0.25);
-        files->saveSliderSettings(view.get());
-    }
+    // The saved config differs from every default, so an applied load can be told from a refused
+    // one.
+    saveSlider(saved, -10, 20, 0.25);
     // Another cell on the same sheet, saved later, must not be found instead.
-    {
-        const auto other = sliderAt({saved.book, saved.sheet, "Other"});
-        other->slider()->setConfig(1, 2, 1);
-        files->saveSliderSettings(other.get());
-    }
+    saveSlider({saved.book, saved.sheet, "Other"}, 1, 2, 1);
     const auto view = sliderAt(loaded);
     const double value = view->slider()->realValue();
     QCOMPARE(files->loadSliderSettings(view.get()), applied);
@@ -183,6 +185,16 @@
     // Loading settings never moves the slider; the cell's value stays what it was before the load.
     QCOMPARE(view->slider()->realValue(), value);
     QCOMPARE(view->display()->text(), loaded.description);
+
+    // A file that is already open gives a fresh view the same answer and the same config, and is
+    // back at its top level afterwards, whether the entry was applied or refused.
+    const std::unique_ptr<QSettings> opened = files->openSliderSettings();
+    QVERIFY(opened != nullptr);
+    const auto openedView = sliderAt(loaded);
+    QCOMPARE(SettingsFiles::loadSliderSettings(openedView.get(), *opened), applied);
+    compareConfig(*openedView, view->slider()->realMinimum(), view->slider()->realMaximum(),
+                  view->slider()->realStep());
+    QVERIFY(opened->group().isEmpty());
 }
 
 // Entries of one-line descriptions keep the layout files already have; values that are not
@@ -215,6 +227,42 @@
     QCOMPARE(file.value("Book1.xls/Sheet1/B4/label").toString(), "B4");
 }
 
+// New Sliders opens the file once for all the sliders it makes: each must get its own entry,
+// whatever the loads before it found.
+void TestSettingsFiles::oneOpenedFileServesSeveralSliders()
+{
+    const Place rate{"A.xls", "Sheet1", "Rate"};
+    const Place sameText{"B.xls", "Sheet1", "Rate"};
+    saveSlider(rate, -10, 20, 0.25);
+    saveSlider(sameText, 0, 8, 2);
+    saveSlider({"C.xls", "Costs", "Interest\nrate"}, -20, 40, 0.5);
+
+    const std::unique_ptr<QSettings> opened = files->openSliderSettings();
+    QVERIFY(opened != nullptr);
+
+    const auto rateView = sliderAt(rate);
+    QVERIFY(SettingsFiles::loadSliderSettings(rateView.get(), *opened));
+
+    // Nothing is stored for this one; the refusal must not keep the next slider from its entry.
+    const auto unknownView = sliderAt({"D.xls", "Plan", "Margin"});
+    QVERIFY(!SettingsFiles::loadSliderSettings(unknownView.get(), *opened));
+
+    // Two workbooks hold this description; the entry of the slider's own workbook counts.
+    const auto sameTextView = sliderAt(sameText);
+    QVERIFY(SettingsFiles::loadSliderSettings(sameTextView.get(), *opened));
+
+    // Only another workbook holds this description, so its entry is taken.
+    const auto elsewhereView = sliderAt({"E.xls", "Sheet2", "Interest\nrate"});
+    QVERIFY(SettingsFiles::loadSliderSettings(elsewhereView.get(), *opened));
+
+    // Compared after the last load, so a load that disturbs an earlier slider shows as well.
+    compareConfig(*rateView, -10, 20, 0.25);
+    compareConfig(*unknownView, 0, 10, 0.01);
+    compareConfig(*sameTextView, 0, 8, 2);
+    compareConfig(*elsewhereView, -20, 40, 0.5);
+    QVERIFY(opened->group().isEmpty());
+}
+
 void TestSettingsFiles::damagedFilesGiveDefaults()
 {
     QFile garbage(files->sliderSettingsPath());
